The monkey wastes many invented gestures on widgets that offer several entries. Clicks by number on menus and menu bars can land on separators and disabled actions, a plain click on a tab bar always hits its middle, and keyboard choice in a popup takes only one step down. Combo boxes get a click but no choice to follow it.

Please let invented gestures choose among the entries that can be chosen in menus, menu bars, tab bars and combo boxes. A menu bar with nothing to choose must be safe too. Gesture syntax and existing records stay valid; a seed may now invent different gestures.

The monkey is only as useful as the share of its gestures that make the program do something. For widgets that offer a set of entries, the present code knows little about those entries. InventInMenu counts menu.actions() and draws any number below that count. The QMenuBar branch in InventAt does the same. A separator is an action and so is a disabled command, so both are drawn as often as a working one.

Take a menu whose four actions are an enabled command, a separator, a disabled command and another enabled command. Today the click by number is drawn from 0 to 3, so half of those clicks go to numbers 1 and 2, where nothing can be chosen. With the new lines the draw is made from the list holding 0 and 3, and each of these clicks names a command that can react.

The numbers must remain positions among all the actions of the widget. The gesture syntax addresses an item of a menu in brackets, and today's code draws that number from the full action list. If I counted only the usable actions and wrote that count into the gesture, number 1 in the example would name the separator instead of the last command. So the helper, Choices, returns original positions, and the callers draw one of them with AnyOf.

The menu bar branch has a second weakness. It passes the number of actions straight to Any, and Any takes the random number modulo its argument. For a menu bar with no actions that is a modulo by zero, which is undefined and typically ends the process. The monkey would then crash the program by itself and the crash would look like a finding. When Choices is empty, the new branch clicks at the random place already computed for the widget, as the item view branch does for an empty model.

Tab bars have no branch of their own. Unless an earlier draw picks another kind of gesture, they reach the last lines of InventAt and are clicked at 500,500, which is the middle of the bar. Consider a bar 400 pixels wide and 30 high with three tabs of 80 pixels each. Its middle is at x = 200, which lies in the third tab, so this click never selects the first or the second. With only two such tabs it would hit the empty part of the bar and select nothing.

For tab bars I compute a place for each tab from QTabBar::tabRect. The centres of the three tabs are at x = 39, 119 and 199 and y = 14, which in thousandths gives 97,466 and 297,466 and 497,466. The integer division rounds down, which moves the place by less than a thousandth of the bar and so keeps it near the middle of the tab. I prefer this to a bracketed tab number, because the gesture syntax describes brackets as an item of a menu or table. A number for tabs would probably need support in Perform, whereas a place in thousandths works for any widget.

Some tabs have to be left out. A disabled tab cannot be selected, and a hidden one has an empty rectangle whose centre could still fall on the corner of the bar, so I test for the empty rectangle explicitly. A tab scrolled out of view has its centre outside bar.rect(), and a click there would miss the widget. That last test also guarantees a non-zero width and height before the division. If no tab remains, the random place is used again. A scroll button may still cover the centre of a tab at the edge, but clicking that button is a sensible gesture as well.

Keyboard choice in a popup is also narrow. When InventInMenu does not press Escape or click, it returns one Down followed by Return, which in a menu with nothing selected probably takes the first usable entry and nothing beyond it. The new Walk helper presses one arrow key a given number of times and then Return. InventInMenu draws the arrow, Down or Up, and then one to four steps. A draw of Up and three steps therefore gives "key Up" three times and "key Return" once, which works from the other end of a menu.

I considered starting each walk with Home or End, so that the target would not depend on the current entry. That suits a list, but a menu probably treats those keys as scrolling rather than selection, and in an editable combo box they would probably move the text cursor. Plain arrows should have a useful meaning in all three cases. The walk is then relative to the current entry, which is enough for a random driver that visits the same box repeatedly.

A combo box today gets the same click at 500,500 and nothing more. If that opens its popup, the next invention may continue there. If the box is editable, the click probably only puts the cursor in its text, and no choice follows. In the new lines a combo box with entries gets a walk after the click two times in three, and otherwise the plain click, so the cases where a popup is left open for something else still occur. A box with no entries keeps the plain click. The arrows should then reach either the popup or the box itself.

The length of a walk matters because of hasty batches. MostInHaste allows six "+" gestures after the first in one Step. With at most four steps, a combo box gets one click, four arrows and one Return, six gestures in all, and a single extra key makes seven, which is exactly what one Step takes. The comment above MostInHaste says that hasty batches have 2 to 5 gestures in all. This would not hold for a long walk, so I reword it to say that batches are filled up to that size and may run over into the next Step.

I keep the random draws in the member functions and make the helpers free functions in the unnamed namespace. Any and AnyOf are private members and the class declaration should not change for this, so Choices and PlacesOfTabs only collect, and Walk only spells out what was drawn. I also draw the arrow into a local before the number of steps. As two arguments of one call, the draws could happen in either order depending on the compiler, and the same seed would then give different runs.

The existing odds for Escape and for clicks by number stay as they are when a menu has something to choose. If all its actions are disabled, the monkey no longer clicks one by number and goes on to the walk or the random place. Since there are more draws and different ranges, a given seed no longer invents the same sequence as before. The monkey is given a seed on its command line, so this is worth stating. Replays should not be affected, because a record holds the gestures themselves, and their form does not change.

A test should run the monkey with a fixed seed on a small window and read the record. With the four-action menu, no click by number may name 1 or 2. With the three-tab bar, left clicks other than double clicks should use the three computed places, and a disabled tab's place should be absent. A window with an empty, visible menu bar should survive a run that picks it. For combo boxes, an uninterrupted walk should have one to four equal arrows before Return, and a box without entries should get none.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -36,9 +37,12 @@
 namespace {
 
 constexpr int LongestSilence = 120;  // seconds until a program that does not answer is ended
-// At most this many "+" gestures follow the first in one Step, and Invent makes hasty batches of 2
-// to 5 in all.
+// At most this many "+" gestures follow the first in one Step. Invent fills hasty batches up to 2
+// to 5 in all; what is added last may make one longer, and what is over goes in the next Step.
 constexpr int MostInHaste = 6;
+// At most this many arrow keys lead to an entry. A click, such a walk with its Return and one more
+// key still go in one Step.
+constexpr int MostInWalk = 4;
 
 // Drawn by InventText to be typed into fields: bad numbers, suffixes, extremes and markup.
 const QStringList Texts = {"abc",    "-1",   "0",   "5",   "0.001",        "1e5",         "1e300",
@@ -82,6 +86,41 @@
   return controls;
 }
 
+// The actions of a menu or menu bar that can be chosen, by their numbers among all of its actions,
+// as a gesture counts them. Separators and what is disabled or hidden are left out.
+QList<int> Choices(const QWidget& menu) {
+  QList<int> choices;
+  const QList<QAction*> actions = menu.actions();
+  for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+    const QAction& action = *actions[i];
+    if (action.isVisible() && action.isEnabled() && !action.isSeparator()) choices << i;
+  }
+  return choices;
+}
+
+// The middle of each tab that can be chosen, in thousandths of the bar's size.
+QStringList PlacesOfTabs(const QTabBar& bar) {
+  QStringList places;
+  for (int i = 0; i < bar.count(); ++i) {
+    const QRect tab = bar.tabRect(i);
+    const QPoint middle = tab.center();
+    // A hidden tab has an empty rectangle, and one that is scrolled away lies outside the bar.
+    if (!bar.isTabEnabled(i) || tab.isEmpty() || !bar.rect().contains(middle)) continue;
+    places << QStringLiteral("%1,%2")
+                  .arg(1000 * middle.x() / bar.width())
+                  .arg(1000 * middle.y() / bar.height());
+  }
+  return places;
+}
+
+// Goes through the entries of a menu or combo box by an arrow key and takes the one it ends on.
+QStringList Walk(const QString& arrow, int steps) {
+  QStringList gestures;
+  for (int i = 0; i < steps; ++i) gestures << "key " + arrow;
+  gestures << "key Return";
+  return gestures;
+}
+
 // As a window manager does, of which there is none.
 void Activate() {
   QWidget* const modal = QApplication::activeModalWidget();
@@ -238,13 +277,18 @@
 
 QStringList Monkey::InventInMenu(const QWidget& menu) {
   const QString address = AddressOf(menu);
-  const int count = static_cast<int>(menu.actions().size());
-  // One time in five Escape is pressed. Otherwise a menu with actions has one clicked by index
-  // three times in four, and the rest is split between Down then Return and a click at a random
-  // place.
+  const QList<int> choices = Choices(menu);
+  // One time in five Escape is pressed. Otherwise a menu with actions to choose has one of them
+  // clicked by index three times in four, and the rest is split between a walk by arrow keys and a
+  // click at a random place. The popup of a combo box has no actions and gets only the latter two.
   if (Any(5) == 0) return {"key Escape"};
-  if (count > 0 && Any(4) > 0) return {QStringLiteral("click %1[%2]").arg(address).arg(Any(count))};
-  if (Any(2) == 0) return {"key Down", "key Return"};
+  if (!choices.isEmpty() && Any(4) > 0)
+    return {QStringLiteral("click %1[%2]").arg(address).arg(AnyOf(choices))};
+  if (Any(2) == 0) {
+    // Drawn before the steps, so that a seed means the same with every compiler.
+    const QString arrow = Any(2) ? "Down" : "Up";
+    return Walk(arrow, 1 + Any(MostInWalk));
+  }
   return {"click " + address + u' ' + AnyPlace()};
 }
 
@@ -285,10 +329,17 @@
       qobject_cast<const QSplitterHandle*>(&widget) || qobject_cast<const QSlider*>(&widget)) {
     return {"drag " + address + place + u' ' + AnyPlace()};
   }
-  if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) {
-    return {QStringLiteral("click %1[%2]")
-                .arg(address)
-                .arg(Any(static_cast<int>(bar->actions().size())))};
+  if (qobject_cast<const QMenuBar*>(&widget)) {
+    const QList<int> choices = Choices(widget);
+    // A bar with nothing to choose gets a plain click.
+    if (choices.isEmpty()) return {"click " + address + place};
+    return {QStringLiteral("click %1[%2]").arg(address).arg(AnyOf(choices))};
+  }
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+    const QStringList places = PlacesOfTabs(*tabs);
+    // The middle of the bar would be the same tab each time, or none.
+    if (places.isEmpty()) return {"click " + address + place};
+    return {"click " + address + u' ' + AnyOf(places)};
   }
   if (const auto* table = qobject_cast<const QAbstractItemView*>(&widget)) {
     const int rows = table->model()->rowCount();
@@ -303,6 +354,13 @@
     return Any(3) ? click + InventText() : click;
   }
   const QStringList click = {"click " + address + " 500,500"};
+  // A combo box with entries gets a walk to one of them after the click two times in three. It
+  // starts from the current entry, whether the click opens the popup or only gives the focus.
+  const auto* combo = qobject_cast<const QComboBox*>(&widget);
+  if (combo && combo->count() > 0 && Any(3)) {
+    const QString arrow = Any(2) ? "Down" : "Up";
+    return click + Walk(arrow, 1 + Any(MostInWalk));
+  }
   // A line edit gets text after the click four times in five.
   return qobject_cast<const QLineEdit*>(&widget) && Any(5) ? click + InventText() : click;
 }
